The undo key tests cannot notice a key that wrongly redoes. The other keys are pressed on an empty history or with the dragged value already back, so a stray redo moves nothing. Make the tests fail when such a key undoes or redoes, since Ctrl+Y is a common redo key elsewhere.

In the table test, each press is judged by its return value alone, and the comment there says that the undo key rows run on an empty history. On such a history, a handler that undoes or redoes on a wrong key and still returns false passes, because there is no step to move any parameter. The window test does look at the value, but it expects `dragged`, and its comment only considers a wrong undo. When `b3_gain` already holds `dragged`, a wrong redo has nothing left to bring back.

The cause is the history at the moment of the press, so I want to change that rather than add more key combinations. In the table test I keep the existing loop as it is, because its empty history proves that the undo keys are used even without a step. After it, I drag `b3_gain` to 6.0, pump so that its commit runs, drag `b2_gain` to -4.0 and undo once. That leaves one step in each direction, so a single pass over the rows that are not undo keys covers both mistakes.

Suppose Ctrl+Y redoes but returns false. Under the present table test nothing moves and the result matches, so it passes. With the prepared history, `b2_gain` goes from 0.0 to -4.0 and the check fails. A wrong undo takes `b3_gain` from 6.0 to 0.0 and fails as well. In the window, a Ctrl+Y that redoes leaves `b3_gain` at `dragged` today. After an undo it would move the value from 0.0 back to `dragged`, which the new check rejects.

The window part has to await 0.0 before it sends Ctrl+Y, otherwise the key could be judged against a value that is still changing. I use `ASSERT_TRUE` for that step, because the check means nothing if the undo has not arrived. Ctrl+Y itself should change nothing, so it gets the same 150 ms as the other keys. One real key is enough there, since the table test covers the remaining combinations without a window.

@@ -84,6 +84,21 @@
         // a step would fail here.
         EXPECT_EQ (press (c.key, c.mods), c.undoKey) << "keyPressed uses exactly the undo keys";
     }
+
+    // An empty history hides a wrong undo or redo, so the other keys run again with a step to undo
+    // (b3_gain) and a step to redo (b2_gain).
+    drag ("b3_gain", 6.0f);
+    pump (30);
+    drag ("b2_gain", -4.0f);
+    ASSERT_TRUE (press ('z', ctrl));
+    for (const auto& c : cases)
+    {
+        if (c.undoKey)
+            continue;
+        EXPECT_FALSE (press (c.key, c.mods));
+        EXPECT_FLOAT_EQ (raw ("b3_gain"), 6.0f) << (char) c.key << " mods " << c.mods.getRawFlags() << " undoes nothing";
+        EXPECT_FLOAT_EQ (raw ("b2_gain"), 0.0f) << (char) c.key << " mods " << c.mods.getRawFlags() << " redoes nothing";
+    }
 }
 
 TEST_F (EditorUndoKeys, UndoesAReleasedDragWhoseCommitHasNotRunThenRedoesIt)
@@ -223,5 +238,12 @@
         pump (150);
         EXPECT_EQ (raw ("b3_gain"), dragged) << other << " changes nothing";
     }
+
+    // A wrong redo shows only while there is a step to redo, so Ctrl+Y comes once more after an undo.
+    ASSERT_TRUE (xdotool ("key ctrl+z"));
+    ASSERT_TRUE (await ([&] { return raw ("b3_gain") == 0.0f; })) << "b3_gain " << raw ("b3_gain");
+    ASSERT_TRUE (xdotool ("key ctrl+y"));
+    pump (150);
+    EXPECT_EQ (raw ("b3_gain"), 0.0f) << "ctrl+y does not redo";
 }
 } // namespace
